The placement tests leave the distances a caller can choose almost untried. Windows beside an anchor are checked with a gap of 12 px, and the popover with its usual 4 px margin, so a hard-coded distance would still pass. The helpers that keep a framed window inside the work area have no coverage.

Please cover other gaps on both sides of the anchor, including one too wide for the room there. Cover other popover margins at the four panel edges, past an anchor inside the area, and on a small screen. Also cover the window frame.

The placement functions take several distances as arguments. The header declares `besideAnchor` with a `gap` that defaults to 12 and `placePopover` with a `margin` that defaults to 4, and it describes a window manager's frame as a `QMargins`. A test that uses only the default value of such a parameter cannot tell whether the function reads the parameter at all.

The beside-the-anchor table shows the problem directly. Its loop calls `besideAnchor(kAvail, c.anchor, c.size, 12)`, so each row runs with the same literal. If the function ignored `gap` and subtracted 12 itself, the rows would pass unchanged. The popover checks have the same weakness: their expected positions contain terms such as `32 + 4` and `1872 - 4 - 730`, which a hard-coded 4 would also satisfy.

The frame helpers are a different kind of gap, because here the functions themselves are untried. `framedSize`, `cornerArea` and `contentRoom` work together: the corner that is asked for must lie one side border in from the top and left of the work area, because some window managers put the frame up to that far up and left of it. An error there would put a title bar above the area, which is what the neighbouring centring test guards against for a window without a frame.

For the gap I extend the existing table instead of writing a second one. A `gap` member at the end of the local `Case`, initialised to 12, leaves the present rows as they are, and the call passes `c.gap`. The alternative is to write 12 into each old row, but that touches lines whose meaning does not change and makes the rows that really vary the gap harder to spot.

The numbers for the new rows follow from the anchors already used. The right-hand anchor starts at x 1180 and the window is 800 wide, so a gap of 12 gives 1180 - 12 - 800 = 368. With no gap the window belongs at 380, and with a gap of 40 at 340. On the other side the anchor ends at 740, so the window starts at 740 with no gap and at 780 with 40. The vertical position stays 105 in these rows, because the gap is horizontal.

The interesting edge case is a gap that does not fit. With 400 px beside the right-hand anchor the window would start at -20, so it has to be clamped to 0. Beside the left-hand anchor it would start at 1140 and end at 1940, past the area's right edge at 1920, so it belongs at 1120. The side must not flip in either case, because the opposite side has only 10 px of room. These two rows pin down that staying inside the area takes precedence over the gap.

Passing `c.gap` everywhere would leave the default argument itself unchecked. One extra expectation before the loop therefore calls `besideAnchor` without a gap and compares the result with the first row's position. That ties the declared default to the 12 px that the table assumes, without repeating the coordinates.

For the popover I prefer a separate table with one row per panel edge. Each row holds the position with no margin, called `flush`, and a unit direction, called `away`, so the expected corner is `c.flush + c.away * margin`. This states the rule itself: the margin moves the popover straight away from its panel and leaves the other coordinate alone. Writing out each edge and margin combination would hide that rule behind sixteen pairs of numbers.

Two rows as examples: the top panel with an icon centred at x 960 has `flush` at (595, 28), so a margin of 16 gives (595, 44) and a margin of 60 gives (595, 88). The right panel's area ends at 1872, so a 730 px wide popover is flush at 1142 and moves to 1126 with a margin of 16. I keep 4 among the margins so that the table also covers the usual value, and I check that the size stays 730 by 750, since there is ample room at each of these margins.

A second rule applies when no panel reserves space and the anchor lies inside the available area. The margin is then measured from the anchor and not from the screen edge, so the panel table does not exercise it. For the icon that ends at x 32 on the left, the present expectation is 32 + 4. A margin of 0 should give 32, touching the icon without covering it, and a margin of 16 should give 48. I add the same pair for the icon at the top, and a click near the bottom at y 1070, where a margin of 16 puts the popover at 1070 - 16 - 750 = 304.

The margin also affects the size once the screen is short. On the small screen the area is 576 px high and starts at y 24, while the popover asks for 750. It should get 576 - margin: the whole 576 with no margin, 560 with 16 and 536 with 40, starting at 24 + margin each time. If the margin were applied to the position but not to the height, the popover would run off the bottom, so I also check that the resulting rectangle lies inside the area.

For the frame I use the declared allowance of 8, 40, 8 and 8, a thin frame, and a frame that has only a title bar. Content of 600 by 500 in the allowance makes a frame of 616 by 548. In the work area that starts at (0, 28), the first corner is (8, 36). The most content is 1920 - 8 - 16 = 1896 wide and 1052 - 8 - 48 = 996 high. With no side border the first corner is the area's own corner, which is the boundary case. I keep the left and right borders equal in each frame, because the header only speaks of a side border and I do not want a test to settle which one counts when they differ.

Exact numbers alone do not show why the corner is inset, so the same loop checks the purpose as well. It takes the largest frame at the first corner, and an ordinary frame pushed back from far outside in both directions. Each rectangle must lie in the work area where it was asked for, and again when shifted up and left by the side border.

All of this is test code and changes nothing about how windows are placed. The expected values come from the header's description and from the arithmetic in the present expectations, so I expect the functions to meet them as they stand. Each assertion inside a loop carries the case name, the margin or both, so a failure says which distance is wrong.

@@ -23,6 +23,42 @@
     EXPECT_EQ(capToArea(QSize(800, 900), QSize(1024, 700)), QSize(800, 700));
 }
 
+TEST(WindowPlacement, TheFrameStaysInTheAreaWhereverItIsPut)
+{
+    const QSize content(600, 500);
+    EXPECT_EQ(framedSize(content, kFrameAllowance), QSize(616, 548));
+    struct Case {
+        const char* name;
+        QMargins frame;
+        QPoint firstCorner;
+        QSize room;
+    };
+    const Case cases[] = {
+        {"allowance", kFrameAllowance, QPoint(8, 28 + 8), QSize(1896, 996)},
+        {"thin borders", QMargins(2, 24, 2, 2), QPoint(2, 28 + 2), QSize(1914, 1024)},
+        // No side border: the area's own corner may be asked.
+        {"title bar only", QMargins(0, 30, 0, 0), QPoint(0, 28), QSize(1920, 1022)},
+    };
+    for (const Case& c : cases) {
+        const QRect corners = cornerArea(kAvail, c.frame);
+        EXPECT_EQ(corners.topLeft(), c.firstCorner) << c.name;
+        EXPECT_EQ(contentRoom(kAvail, c.frame), c.room) << c.name;
+
+        // The frame may end up its side border up and left of the corner asked:
+        // it lies inside the area both there and at the corner itself.
+        const QPoint shift(c.frame.left(), c.frame.left());
+        const QSize largest = framedSize(c.room, c.frame);
+        EXPECT_TRUE(kAvail.contains(QRect(corners.topLeft(), largest))) << c.name;
+        EXPECT_TRUE(kAvail.contains(QRect(corners.topLeft() - shift, largest))) << c.name;
+        const QSize framed = framedSize(content, c.frame);
+        for (const QPoint& asked : {QPoint(-500, -500), QPoint(5000, 5000)}) {
+            const QPoint corner = clampInto(corners, asked, framed);
+            EXPECT_TRUE(kAvail.contains(QRect(corner, framed))) << c.name;
+            EXPECT_TRUE(kAvail.contains(QRect(corner - shift, framed))) << c.name;
+        }
+    }
+}
+
 TEST(WindowPlacement, BesideTheAnchorTowardsTheMiddle)
 {
     struct Case {
@@ -31,6 +67,7 @@
         QSize size;
         Side side;
         QPoint topLeft;
+        int gap = 12;
     };
     const Case cases[] = {
         // Popover at the right: the window goes left, 12 px away, vertically centred on it.
@@ -45,9 +82,19 @@
         {"short both sides", QRect(500, 30, 900, 750), QSize(800, 600), Side::Right, QPoint(1120, 105)},
         // A tall window is kept inside the area.
         {"tall", QRect(1180, 30, 730, 300), QSize(800, 900), Side::Left, QPoint(368, 28)},
-    };
-    for (const Case& c : cases) {
-        const BesidePlacement p = besideAnchor(kAvail, c.anchor, c.size, 12);
+        // Other gaps: none, where the window touches the anchor, and a wide one.
+        {"no gap, left", QRect(1180, 30, 730, 750), QSize(800, 600), Side::Left, QPoint(380, 105), 0},
+        {"no gap, right", QRect(10, 30, 730, 750), QSize(800, 600), Side::Right, QPoint(740, 105), 0},
+        {"wide gap, left", QRect(1180, 30, 730, 750), QSize(800, 600), Side::Left, QPoint(340, 105), 40},
+        {"wide gap, right", QRect(10, 30, 730, 750), QSize(800, 600), Side::Right, QPoint(780, 105), 40},
+        // A gap too wide for the room: same side, the area's edge wins over the gap.
+        {"gap too wide, left", QRect(1180, 30, 730, 750), QSize(800, 600), Side::Left, QPoint(0, 105), 400},
+        {"gap too wide, right", QRect(10, 30, 730, 750), QSize(800, 600), Side::Right, QPoint(1120, 105), 400},
+    };
+    // Where no gap is given, it is 12 px.
+    EXPECT_EQ(besideAnchor(kAvail, cases[0].anchor, cases[0].size).topLeft, cases[0].topLeft);
+    for (const Case& c : cases) {
+        const BesidePlacement p = besideAnchor(kAvail, c.anchor, c.size, c.gap);
         EXPECT_EQ(p.side, c.side) << c.name;
         EXPECT_EQ(p.topLeft, c.topLeft) << c.name;
     }
@@ -92,6 +139,35 @@
     p = placePopover(QRect(1884, 100, 24, 24), {}, right, 0, size);
     EXPECT_EQ(p.edge, PanelEdge::Right);
     EXPECT_EQ(p.topLeft, QPoint(1872 - 4 - 730, 0));
+}
+
+TEST(PopoverPlacement, TheMarginMovesItStraightAwayFromThePanel)
+{
+    const QSize size(730, 750);
+    struct Case {
+        const char* name;
+        QRect icon;
+        QRect available;
+        PanelEdge edge;
+        QPoint flush; // the corner with no margin
+        QPoint away;  // one pixel away from the panel
+    };
+    const Case cases[] = {
+        {"top", QRect(948, 2, 24, 24), kAvail, PanelEdge::Top, QPoint(595, 28), QPoint(0, 1)},
+        {"bottom", QRect(1800, 1048, 24, 24), QRect(0, 0, 1920, 1040), PanelEdge::Bottom, QPoint(1190, 290),
+         QPoint(0, -1)},
+        {"left", QRect(12, 1000, 24, 24), QRect(48, 0, 1872, 1080), PanelEdge::Left, QPoint(48, 330), QPoint(1, 0)},
+        {"right", QRect(1884, 100, 24, 24), QRect(0, 0, 1872, 1080), PanelEdge::Right, QPoint(1142, 0),
+         QPoint(-1, 0)},
+    };
+    for (const Case& c : cases) {
+        for (int margin : {0, 4, 16, 60}) {
+            const PopoverPlacement p = placePopover(c.icon, {}, {{kScreen, c.available}}, 0, size, margin);
+            EXPECT_EQ(p.edge, c.edge) << c.name << ", margin " << margin;
+            EXPECT_EQ(p.size, size) << c.name << ", margin " << margin;
+            EXPECT_EQ(p.topLeft, c.flush + c.away * margin) << c.name << ", margin " << margin;
+        }
+    }
 }
 
 TEST(PopoverPlacement, EmptyTrayGeometryUsesTheClickPosition)
@@ -113,6 +189,18 @@
     p = placePopover(QRect(0, 500, 32, 32), {}, bare, 0, QSize(730, 750));
     EXPECT_EQ(p.edge, PanelEdge::Left);
     EXPECT_EQ(p.topLeft, QPoint(32 + 4, 516 - 375));
+    // Another margin counts from the anchor as well; with none the popover
+    // touches the icon and still does not cover it.
+    p = placePopover(QRect(), QPoint(1900, 1070), bare, 0, QSize(730, 750), 16);
+    EXPECT_EQ(p.topLeft, QPoint(1190, 1070 - 16 - 750));
+    p = placePopover(QRect(1700, 0, 24, 24), {}, bare, 0, QSize(730, 750), 0);
+    EXPECT_EQ(p.topLeft, QPoint(1190, 24));
+    p = placePopover(QRect(1700, 0, 24, 24), {}, bare, 0, QSize(730, 750), 16);
+    EXPECT_EQ(p.topLeft, QPoint(1190, 24 + 16));
+    p = placePopover(QRect(0, 500, 32, 32), {}, bare, 0, QSize(730, 750), 0);
+    EXPECT_EQ(p.topLeft, QPoint(32, 516 - 375));
+    p = placePopover(QRect(0, 500, 32, 32), {}, bare, 0, QSize(730, 750), 16);
+    EXPECT_EQ(p.topLeft, QPoint(32 + 16, 516 - 375));
 }
 
 TEST(PopoverPlacement, APointOnNoScreenFallsBackToThePrimaryTopRight)
@@ -137,6 +225,13 @@
     p = placePopover(QRect(990, 0, 24, 24), {}, small, 0, QSize(1200, 750));
     EXPECT_EQ(p.size.width(), 1024);
     EXPECT_EQ(p.topLeft.x(), 0);
+    // The margin comes off the height there is, whatever it is.
+    for (int margin : {0, 16, 40}) {
+        p = placePopover(QRect(990, 0, 24, 24), {}, small, 0, QSize(908, 750), margin);
+        EXPECT_EQ(p.size, QSize(908, 576 - margin)) << "margin " << margin;
+        EXPECT_EQ(p.topLeft, QPoint(1024 - 908, 24 + margin)) << "margin " << margin;
+        EXPECT_TRUE(small.first().available.contains(QRect(p.topLeft, p.size))) << "margin " << margin;
+    }
 }
 
 TEST(PopoverPlacement, OnAShortScreenItTakesTheHeightThereIs)
